The start-up table that pairs value classes with their brokers accepts any class in any column. A row whose XML broker is declared for a different value class, a copied row that still names the old broker, or a list broker whose element class has no row compiles. The affected values then stay empty after loading, with no message. We want the build to stop with a readable message for these mistakes, and also for a value class entered twice or a class of the wrong kind in a column. What is registered today, and its order, must stay as it is.

GXmlBrokerRows holds a static array of 23 TGXmlBrokerRow entries, and each entry is three class references: the value class, the record broker or nullptr, and the XML broker. All three have the same type, TAvaClass. The compiler therefore knows nothing about the role of a column or about whether the three classes of a row belong together.

That matters because a wrong row does not show itself at run time either. An XML broker whose Accepts refuses the value object does nothing and reports nothing, and an object without a registered broker is simply not loaded. The symptom is an imported bill with empty fields, far away from the line that caused it.

Take a concrete slip: the row of TAvaGXmlBankItem names TGXmlAddressBroker instead of TGXmlBankBroker. Under the present lines this compiles, RegisterGXmlBrokerRows registers it, and GXmlWrapperInitialization returns true. When a bank is loaded, the address broker tests the object for TAvaGXmlAddress, finds a TAvaGXmlBankItem, and leaves it untouched.

The information needed to refuse that row already exists in the types. An XML broker derives from TGXmlBrokerOf with its value class as the first template argument, so I can deduce that class from a pointer to the broker. In the example the deduced class is TAvaGXmlAddress, which is not a base of TAvaGXmlBankItem, so a static_assert in the row type fails and the build stops with a message about that pairing.

So I turn each row into a type, TBrokerRowOf, with the three classes as template arguments, and collect the rows in TBrokerTable. The row type checks what can be said about one row alone. The table type checks what needs all the rows together, and it builds the array from them in the order in which they are written.

Within a row I check four things. The first class must be a TAvaPersistent, the record broker must be a TCommonBroker that is not an XML broker, the XML broker must derive from TCommonGXmlBroker, and its declared value class must be the row's value class or a base of it. "Or a base" is necessary, because the list brokers are declared for TAvaInterfaceList while the rows name descendants such as TBankList.

That leniency leaves lists weakly protected, since the pairing check accepts any list broker for any list class. The likely slip there is a copied row in which the broker was not changed. If TBankList is entered with TGXmlAddTextsBroker, the pairing check passes, but TGXmlAddTextsBroker now stands in two rows, and the table refuses an XML broker that occurs more than once. I do the same for record brokers, whose value class I do not try to deduce.

Two list brokers swapped with each other still get through, because each of them occurs exactly once and both accept any list. Catching that would need a statement in the list classes about their elements, and that belongs in their declarations, not here. The comment on the pairing check says that a list broker fits every list class, so nobody reads more into the check than it does.

A value class entered twice is also worth refusing. The registries answer with the first item for an exact class, so a second row would be registered and then never used. Counting the occurrences of each value class among the rows covers this with the same small helper, kOccurrences, that counts the brokers.

The last check concerns elements. A list broker creates one element object per element of its cursor and loads it through the registry, so the element class needs a row of its own. If the row of TAvaGXmlBankItem were missing, today's code would produce a TBankList of the right length with empty accounts. With the new table, ElementOf yields TAvaGXmlBankItem for TGXmlBanksBroker, its count among the value classes is 0 instead of 1, and the build fails.

I considered checking the rows at run time inside RegisterGXmlBrokerRows or GXmlWrapperInitialization. At that point only TAvaClass values are left, and the type relations are gone unless every class is instantiated and probed. GXmlWrapperInitialization could also only answer with false, which says nothing about the row. Moreover, RegisterGXmlBrokerRows is called by tests with rows of their own, so it should go on accepting whatever it is given; I only note in its comment that such rows are not checked.

Four value classes have no record broker: TAvaGXmlPrjInfo, TAvaGXmlAwardInfo, TAvaGXmlQtyDetermInfo and TAvaGXmlBoQQD. A type list cannot carry nullptr in a class position, so TNoRecordBroker stands there, and Row turns it back into nullptr. RegisterGXmlBrokerRows therefore still takes its RegisterXmlBroker branch for these four. The marker must be exempt from the occurrence count, because it appears four times.

The deduction needs a fallback for an XML broker that does not derive from TGXmlBrokerOf or TGXmlListBroker. An overload with an ellipsis parameter yields void in that case, and the checks that depend on the deduced class are then skipped. I expect the brokers in the table to pass all the checks, although the bases of a few element brokers still have to be confirmed by the first build. The deduction functions need no bodies, because they appear only inside decltype.

At run time nothing should differ. The array remains a function-local static built on the first call, so the returned span stays valid, and the pack expansion in a braced list keeps the written order. A test should pin down 23 rows, their order, and a null DBBroker at the zero-based positions 1, 2, 21 and 22 only. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; breaking a row by hand once for each message is the sensible way to see them work.

@@ -4,12 +4,14 @@
  * differs. In the other direction, a change notice reaches ObserverUpdate, which passes the new
  * record to SetLv; that saves, drops the component labels, copies the record and loads. GetData
  * offers the copy as a record object as long as no Data was assigned. BeforeDestruction clears the
- * lists that were made and keeps their exceptions from escaping.
+ * lists that were made and keeps their exceptions from escaping. The broker table is checked while
+ * this file compiles; TBrokerRowOf and TBrokerTable say what a row has to fulfil.
  */
 #include "gaeb/c_GXmlWrapper.h"
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "ErrorClasses.h"
 #include "QUtils.h"
@@ -54,6 +56,83 @@
     if (!subject) throw EIntfCastError();
     return subject;
 }
+
+// Stands in a row for the record broker that a value class does not have.
+struct TNoRecordBroker {};
+
+// What an XML broker tells about itself through its base classes. Only the result types are used,
+// so the functions have no bodies.
+struct TXmlBrokerTraits {
+    // The value class the broker reads into; void when it does not derive from TGXmlBrokerOf.
+    template <class V, class Tb, class Base>
+    static std::type_identity<V> TargetOf(const TGXmlBrokerOf<V, Tb, Base>*);
+    static std::type_identity<void> TargetOf(...);
+
+    // The class of the elements a list broker makes; void for every other broker.
+    template <class Tb, class E>
+    static std::type_identity<E> ElementOf(const TGXmlListBroker<Tb, E>*);
+    static std::type_identity<void> ElementOf(...);
+};
+
+// How often T stands among Ts.
+template <class T, class... Ts>
+inline constexpr std::size_t kOccurrences =
+    (std::size_t{0} + ... + (std::is_same_v<T, Ts> ? std::size_t{1} : std::size_t{0}));
+
+// One row of the broker table as a type, with the checks that need no other row. A mismatch would
+// otherwise stay unnoticed: a broker does nothing with a value object it does not accept.
+template <class V, class Db, class Xml>
+struct TBrokerRowOf {
+    using Value = V;
+    using RecordBroker = Db;
+    using XmlBroker = Xml;
+    using Target = typename decltype(TXmlBrokerTraits::TargetOf(static_cast<const Xml*>(nullptr)))::type;
+    using Element = typename decltype(TXmlBrokerTraits::ElementOf(static_cast<const Xml*>(nullptr)))::type;
+    static constexpr bool kHasRecordBroker = !std::is_same_v<Db, TNoRecordBroker>;
+
+    static_assert(std::is_base_of_v<TAvaPersistent, V>, "the first class of a row must be a value class");
+    static_assert(!kHasRecordBroker ||
+                      (std::is_base_of_v<TCommonBroker, Db> && !std::is_base_of_v<TCommonGXmlBroker, Db>),
+                  "the second class of a row must be a record broker or TNoRecordBroker");
+    static_assert(std::is_base_of_v<TCommonGXmlBroker, Xml>, "the third class of a row must be an XML broker");
+    // A list broker is declared for TAvaInterfaceList and so fits every list class.
+    static_assert(std::is_void_v<Target> || std::is_base_of_v<Target, V>,
+                  "the XML broker of a row reads into another value class");
+
+    static TGXmlBrokerRow Row()
+    {
+        if constexpr (kHasRecordBroker)
+            return {AvaClassOf<V>(), AvaClassOf<Db>(), AvaClassOf<Xml>()};
+        else
+            return {AvaClassOf<V>(), nullptr, AvaClassOf<Xml>()};
+    }
+};
+
+// The rows in registration order, with the checks that compare them with each other.
+template <class... R>
+struct TBrokerTable {
+    // A lookup ends at the first match, so a second row of the same class would never be used.
+    static_assert(((kOccurrences<typename R::Value, typename R::Value...> == 1) && ...),
+                  "a value class has more than one row");
+    // Catches a copied row whose broker was not changed, also where the row's own checks pass.
+    static_assert(((!R::kHasRecordBroker ||
+                    kOccurrences<typename R::RecordBroker, typename R::RecordBroker...> == 1) && ...),
+                  "a record broker stands in more than one row");
+    static_assert(((kOccurrences<typename R::XmlBroker, typename R::XmlBroker...> == 1) && ...),
+                  "an XML broker stands in more than one row");
+    // Elements are loaded through the registry as well; without a row they would stay empty.
+    static_assert(((std::is_void_v<typename R::Element> ||
+                    kOccurrences<typename R::Element, typename R::Value...> == 1) && ...),
+                  "the element class of a list broker has no row");
+
+    static std::span<const TGXmlBrokerRow> Rows()
+    {
+        // Static, built on the first call, so the returned span stays valid after the function
+        // ends.
+        static const TGXmlBrokerRow rows[] = {R::Row()...};
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -238,40 +317,40 @@
 
 // --- start-up ---------------------------------------------------------------------------------
 
-std::span<const TGXmlBrokerRow> GXmlBrokerRows()
-{
-    // In registration order, one row per value class; a row without a record broker registers
-    // its XML broker alone.
-    static const TGXmlBrokerRow rows[] = {
-        {AvaClassOf<TAvaGXmlBoQInfo>(), AvaClassOf<TAvaDBBoQInfoBroker>(), AvaClassOf<TGXmlBoQInfoBroker>()},
-        {AvaClassOf<TAvaGXmlPrjInfo>(), nullptr, AvaClassOf<TGXmlPrjInfoBroker>()},
-        {AvaClassOf<TAvaGXmlAwardInfo>(), nullptr, AvaClassOf<TGXmlAwardInfoBroker>()},
-        {AvaClassOf<TCtlgList>(), AvaClassOf<TAvaDBCtlgsBroker>(), AvaClassOf<TGXmlCtlgsBroker>()},
-        {AvaClassOf<TLblUpCompList>(), AvaClassOf<TAvaDBLblUpCompsBroker>(), AvaClassOf<TGXmlLblUpCompsBroker>()},
-        {AvaClassOf<TBoqBkdnList>(), AvaClassOf<TAvaDBBoqBkdnsBroker>(), AvaClassOf<TGXmlBoqBkdnsBroker>()},
-        {AvaClassOf<TAvaGXmlBoQBkdnItem>(), AvaClassOf<TAvaDBBoqBkdnBroker>(), AvaClassOf<TGXmlBoqBkdnBroker>()},
-        {AvaClassOf<TAvaGXmlCtlgItem>(), AvaClassOf<TAvaDBCtlgBroker>(), AvaClassOf<TGXmlCtlgBroker>()},
-        {AvaClassOf<TAvaGXmlLblUpCompItem>(), AvaClassOf<TAvaDBLblUpCompBroker>(), AvaClassOf<TGXmlLblUpCompBroker>()},
-        {AvaClassOf<TCtlgAssignList>(), AvaClassOf<TAvaDBCtlgAssignsBroker>(), AvaClassOf<TGXmlCtlgAssignsBroker>()},
-        {AvaClassOf<TAvaGXmlCtlgAssignItem>(), AvaClassOf<TAvaDBCtlgAssignBroker>(), AvaClassOf<TGXmlCtlgAssignBroker>()},
-        {AvaClassOf<TAddTextList>(), AvaClassOf<TAvaDBAddTextsBroker>(), AvaClassOf<TGXmlAddTextsBroker>()},
-        {AvaClassOf<TAvaGXmlAddTextItem>(), AvaClassOf<TAvaDBAddTextBroker>(), AvaClassOf<TGXmlAddTextBroker>()},
-        {AvaClassOf<TCashDiscountList>(), AvaClassOf<TAvaDBCashDiscountsBroker>(), AvaClassOf<TGXmlCashDiscountsBroker>()},
-        {AvaClassOf<TAvaGXmlCashDiscountItem>(), AvaClassOf<TAvaDBCashDiscountBroker>(), AvaClassOf<TGXmlCashDiscountBroker>()},
-        {AvaClassOf<TAvaGXmlCashDiscDays>(), AvaClassOf<TAvaDBCashDiscDaysBroker>(), AvaClassOf<TGXmlCashDiscDaysBroker>()},
-        {AvaClassOf<TAvaGXmlBankItem>(), AvaClassOf<TAvaDBBankBroker>(), AvaClassOf<TGXmlBankBroker>()},
-        {AvaClassOf<TBankList>(), AvaClassOf<TAvaDBBanksBroker>(), AvaClassOf<TGXmlBanksBroker>()},
-        {AvaClassOf<TAvaGXmlAddress>(), AvaClassOf<TAvaDBAddressBroker>(), AvaClassOf<TGXmlAddressBroker>()},
-        {AvaClassOf<TAvaGXmlOWN>(), AvaClassOf<TAvaDBOWNBroker>(), AvaClassOf<TGXmlOWNBroker>()},
-        {AvaClassOf<TAvaGXmlCTR>(), AvaClassOf<TAvaDBCTRBroker>(), AvaClassOf<TGXmlCTRBroker>()},
-        {AvaClassOf<TAvaGXmlQtyDetermInfo>(), nullptr, AvaClassOf<TGXmlQtyDetermInfoBroker>()},
-        {AvaClassOf<TAvaGXmlBoQQD>(), nullptr, AvaClassOf<TGXmlBoQQDBroker>()},
-    };
-    // The table is static, built on the first call, so the returned span stays valid after the
-    // function ends.
-    return rows;
-}
-
+namespace {
+
+// In registration order, one row per value class; a row with TNoRecordBroker registers its XML
+// broker alone.
+using TWrapperBrokerTable = TBrokerTable<
+    TBrokerRowOf<TAvaGXmlBoQInfo, TAvaDBBoQInfoBroker, TGXmlBoQInfoBroker>,
+    TBrokerRowOf<TAvaGXmlPrjInfo, TNoRecordBroker, TGXmlPrjInfoBroker>,
+    TBrokerRowOf<TAvaGXmlAwardInfo, TNoRecordBroker, TGXmlAwardInfoBroker>,
+    TBrokerRowOf<TCtlgList, TAvaDBCtlgsBroker, TGXmlCtlgsBroker>,
+    TBrokerRowOf<TLblUpCompList, TAvaDBLblUpCompsBroker, TGXmlLblUpCompsBroker>,
+    TBrokerRowOf<TBoqBkdnList, TAvaDBBoqBkdnsBroker, TGXmlBoqBkdnsBroker>,
+    TBrokerRowOf<TAvaGXmlBoQBkdnItem, TAvaDBBoqBkdnBroker, TGXmlBoqBkdnBroker>,
+    TBrokerRowOf<TAvaGXmlCtlgItem, TAvaDBCtlgBroker, TGXmlCtlgBroker>,
+    TBrokerRowOf<TAvaGXmlLblUpCompItem, TAvaDBLblUpCompBroker, TGXmlLblUpCompBroker>,
+    TBrokerRowOf<TCtlgAssignList, TAvaDBCtlgAssignsBroker, TGXmlCtlgAssignsBroker>,
+    TBrokerRowOf<TAvaGXmlCtlgAssignItem, TAvaDBCtlgAssignBroker, TGXmlCtlgAssignBroker>,
+    TBrokerRowOf<TAddTextList, TAvaDBAddTextsBroker, TGXmlAddTextsBroker>,
+    TBrokerRowOf<TAvaGXmlAddTextItem, TAvaDBAddTextBroker, TGXmlAddTextBroker>,
+    TBrokerRowOf<TCashDiscountList, TAvaDBCashDiscountsBroker, TGXmlCashDiscountsBroker>,
+    TBrokerRowOf<TAvaGXmlCashDiscountItem, TAvaDBCashDiscountBroker, TGXmlCashDiscountBroker>,
+    TBrokerRowOf<TAvaGXmlCashDiscDays, TAvaDBCashDiscDaysBroker, TGXmlCashDiscDaysBroker>,
+    TBrokerRowOf<TAvaGXmlBankItem, TAvaDBBankBroker, TGXmlBankBroker>,
+    TBrokerRowOf<TBankList, TAvaDBBanksBroker, TGXmlBanksBroker>,
+    TBrokerRowOf<TAvaGXmlAddress, TAvaDBAddressBroker, TGXmlAddressBroker>,
+    TBrokerRowOf<TAvaGXmlOWN, TAvaDBOWNBroker, TGXmlOWNBroker>,
+    TBrokerRowOf<TAvaGXmlCTR, TAvaDBCTRBroker, TGXmlCTRBroker>,
+    TBrokerRowOf<TAvaGXmlQtyDetermInfo, TNoRecordBroker, TGXmlQtyDetermInfoBroker>,
+    TBrokerRowOf<TAvaGXmlBoQQD, TNoRecordBroker, TGXmlBoQQDBroker>>;
+
+}  // namespace
+
+std::span<const TGXmlBrokerRow> GXmlBrokerRows() { return TWrapperBrokerTable::Rows(); }
+
+// Takes the rows as they are: only those of GXmlBrokerRows were checked by the compiler.
 // An exception ends the loop: rows before the failing one stay registered, those after it are not
 // reached.
 void RegisterGXmlBrokerRows(std::span<const TGXmlBrokerRow> ARows)
